The two-monitor start test measures the main window's frame from what xwininfo and xprop print. A number that is missing or unreadable in those answers counts as 0 today. A failed xwininfo call therefore still yields a small made-up frame, and an unreadable title bar height can let a misplaced window pass. Frame extents that are all zero are also accepted, although no title bar has been measured then. In these cases the test should see no frame and keep waiting, and it should say so plainly if none ever comes. The reading of the answers needs test cases that run without a display.

`FrameOf` asks xwininfo for the window's place and size, asks xprop for `_NET_FRAME_EXTENTS`, and adds the extents around the window. It already refuses an extents answer without an equals sign or without exactly four parts. It does not check whether the individual texts are numbers, because every `toInt()` call ignores its success flag. It also does not notice when xwininfo says nothing at all, because `values.value(...)` on a missing key gives 0.

The first consequence is a frame that nobody measured. If xwininfo fails and prints nothing on standard output while xprop answers `1, 1, 20, 5`, the present lines compute a rectangle at -1,-20 with a size of 2x25. That rectangle is not empty, so the caller takes it for a real frame. The wait would then go on, because the rectangle is not inside the primary monitor, but a final failure message would blame the program for a place it never chose. With the new lines the same pair of answers gives an empty `QRect`, which is what the function already returns while there is no frame.

The second consequence is worse, because it can hide the defect that the test exists for. Suppose the client area stands at 1281,0, so that a title bar of 20 pixels lies above the screen. If the top extent cannot be read, it becomes 0 and the computed frame starts at 1280,0. That looks like a correctly placed frame. Extents of `0, 0, 0, 0` have the same effect without any unreadable text: a client area at 1280,0 is then reported as a frame at 1280,0, and the test can finish before the title bar has been measured.

I treat all-zero extents as no frame yet. The comment at the head of the file says that the frame includes a title bar, so a window whose extents are all zero is not in the state that the test wants to judge. Under a window manager that decorates the window, this state is probably only a passing one, and the surrounding `qWaitFor` asks again. I do not demand a particular title bar height, since that depends on the window manager's theme.

For the numbers, I keep the texts in the hash instead of converting them while the report is being split. One small lambda then converts whatever is needed and remembers whether any conversion failed. A missing key gives an empty `QString`, and `toInt` fails on that just as it fails on a word, so missing and unreadable values need no separate handling. Lines of the report that hold no number, such as a map state, do no harm, because they are never converted.

The alternative would be to check the exit codes of the two tools. `RunCommand` returns only the trimmed standard output, and other tests use it, so its shape should stay as it is. An exit code would also not cover an answer that arrives in an unexpected form. Checking the numbers that are actually used covers a failed tool and a strange answer alike.

I split the calculation from the commands. `FrameFrom` takes the two texts and returns the rectangle, while `FrameOf` keeps its signature, runs xwininfo and then xprop, and passes their answers on. Without this split, the malformed answers could only be provoked by making a real X tool fail at the right moment, which is neither simple nor dependable. With it, they are plain strings in a test that needs neither an X server nor a window manager.

The main test needs one more expectation. An empty `QRect` has its top at 0, so the comparison with the primary monitor's top can succeed even when nothing was measured, and the other message would print a frame at 0,0 with size 0x0. I therefore state first that the frame is not empty, with a message that names the possible reasons. I use `EXPECT_FALSE` rather than an assertion, so that the existing checks and the clean termination of the program still run after a failure.

The new cases should pin the ordinary answer first. A window of 640x480 at 1281,20 with extents `1, 1, 20, 5` must give a frame at 1280,0 of 642x505, which both the present and the new calculation yield. Then each of the four numbers in the report is replaced by a question mark in turn, and the whole report is left out once. On the extents side, the cases are a property that is not found, three values instead of four, an unreadable top extent, and four zeros.

Negative coordinates must stay valid, because a title bar above the screen is exactly what the test has to detect. `toInt` accepts a minus sign, so a client area at a negative position is still measured and reported with its true place. The condition for success is otherwise the same: the frame must be non-empty and lie within `kPrimary`.

@@ -2,6 +2,7 @@
 // (a private Xvfb with two RandR monitors, and openbox): the main window's frame, title bar
 // included, stands inside the primary monitor. Its client area had been put at the monitor's
 // corner, so the title bar stood 20 pixels above the screen's top edge.
+// How the answers of the X tools are read is tested apart, without a display.
 
 #include "program_support.h"
 
@@ -75,25 +76,42 @@
     bool m_ready = false;
 };
 
-// The frame of a top-level window as the X server and the window manager tell it: the window's
-// place on the root with the frame's extents around it; empty while it has no frame yet.
-QRect FrameOf(const QString& window, const QProcessEnvironment& env)
+// The frame that xwininfo's report on a window and xprop's line of its frame's extents tell: the
+// window's place on the root with the extents around it. Empty when a number is missing or
+// unreadable, and when the extents are all zero: no title bar has been measured then.
+QRect FrameFrom(const QString& report, const QString& extents)
 {
-    QHash<QString, int> values;
-    for (const QString& line : RunCommand(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env).split(QLatin1Char('\n'))) {
-        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
-        values.insert(key, line.section(QLatin1Char(':'), 1).trimmed().toInt());
-    }
-    const QString extents =
-        RunCommand(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, env);
+    QHash<QString, QString> values;
+    for (const QString& line : report.split(QLatin1Char('\n')))
+        values.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1));
+    bool readable = true;
+    const auto number = [&readable](const QString& text) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        readable = readable && ok;
+        return value;
+    };
     const QStringList parts = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!extents.contains(QLatin1Char('=')) || parts.size() != 4)
         return QRect();
-    const int left = parts[0].trimmed().toInt(), right = parts[1].trimmed().toInt();
-    const int top = parts[2].trimmed().toInt(), bottom = parts[3].trimmed().toInt();
-    return QRect(values.value(QStringLiteral("Absolute upper-left X")) - left,
-                 values.value(QStringLiteral("Absolute upper-left Y")) - top,
-                 values.value(QStringLiteral("Width")) + left + right, values.value(QStringLiteral("Height")) + top + bottom);
+    const int left = number(parts[0]), right = number(parts[1]);
+    const int top = number(parts[2]), bottom = number(parts[3]);
+    const QRect frame(number(values.value(QStringLiteral("Absolute upper-left X"))) - left,
+                      number(values.value(QStringLiteral("Absolute upper-left Y"))) - top,
+                      number(values.value(QStringLiteral("Width"))) + left + right,
+                      number(values.value(QStringLiteral("Height"))) + top + bottom);
+    const bool framed = left != 0 || right != 0 || top != 0 || bottom != 0;
+    return readable && framed ? frame : QRect();
+}
+
+// The frame of a top-level window as the X server and the window manager tell it; empty while it
+// has no frame yet or a tool gives no usable answer.
+QRect FrameOf(const QString& window, const QProcessEnvironment& env)
+{
+    const QString report = RunCommand(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env);
+    const QString extents =
+        RunCommand(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, env);
+    return FrameFrom(report, extents);
 }
 
 TEST(ProgramOnTwoMonitors, AtTheFirstStartTheMainWindowsFrameStandsInsideThePrimaryMonitor)
@@ -123,9 +141,32 @@
             return !frame.isEmpty() && kPrimary.contains(frame);
         },
         30000);
+    EXPECT_FALSE(frame.isEmpty()) << "no frame: its numbers could not be read, or its extents are all zero";
     EXPECT_TRUE(inside) << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.top(), kPrimary.top()) << "at the primary monitor's top";
     TerminateAndExpectCleanExit(program);
 }
 
+// What the tools print of a 640x480 window whose frame stands at the primary monitor's corner.
+const QString kReport = QStringLiteral("  Absolute upper-left X:  1281\n  Absolute upper-left Y:  20\n"
+                                       "  Width: 640\n  Height: 480\n  Map State: IsViewable");
+const QString kExtents = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5");
+
+TEST(FrameFromToolAnswers, TheExtentsStandAroundTheWindow)
+{
+    EXPECT_EQ(FrameFrom(kReport, kExtents), QRect(1280, 0, 642, 505));
+}
+
+TEST(FrameFromToolAnswers, WithoutEveryNumberOrWithZeroExtentsThereIsNoFrame)
+{
+    EXPECT_TRUE(FrameFrom(QString(), kExtents).isEmpty());
+    for (const char* number : {"1281", "20", "640", "480"}) {
+        const QString report = QString(kReport).replace(QString::fromLatin1(number), QStringLiteral("?"));
+        EXPECT_TRUE(FrameFrom(report, kExtents).isEmpty()) << number;
+    }
+    for (const char* extents : {"_NET_FRAME_EXTENTS:  not found.", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20",
+                                "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, ?, 5", "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"})
+        EXPECT_TRUE(FrameFrom(kReport, QString::fromLatin1(extents)).isEmpty()) << extents;
+}
+
 } // namespace
